When two iterators from different XML elements are compared, the caller has to know which operand keeps the error. After a failed `a < b` it is on `a`, but after a failed `a > b` or `a <= b` it is only on `b`, and `a.error()` shows nothing of it. The thrown text also says `operator<` for all four ordering operators. Please make a failed ordering comparison or iterator difference leave its error on both operands, for plain and const iterators, and have the error name the operator that was called. Results, error codes and messages should stay as they are.

An iterator here reports an incompatible pair in two ways: it throws an `Error`, and it records the same error so that `error()` can return it later. The throwing half is dependable. The recording half depends on which operator the caller wrote, and nothing in the calling code hints at that.

The cause is how the ordering operators are derived from each other. `iterator::operator<` does the checks and calls `set_error` on itself. `operator>` is written as `other < *this`, so the object that records is `other`. `operator<=` is the negation of `*this > other` and therefore also records on `other`, while `operator>=` negates `*this < other` and records on `*this`. The comment in `operator>` admits the swap, but a caller who reads `a.error()` after a failed `a > b` has no reason to expect it.

The same derivation spoils the text. The function name given to `ZTML_RAISE0` and `ZTML_RAISE` is the literal `"operator<"`, so a failure in `a >= b` is reported as a failure in `operator<`. The error comment is meant to name the source file, the function and the line, so it sends the reader looking for a comparison that the calling code does not contain.

The const iterator repeats the pattern one level up. Its `operator-` and `operator<` catch the inner exception and copy the inner error to the outer object, but only for the left operand. Its `operator>` and `operator<=` swap the operands again, so there too the record lands on the right one.

Take `a` on a child of one element and `b` on a child of another, both with no error recorded. Today `a > b` evaluates `b < a`, finds different parents and throws `IncompatibleIterators` with `operator<` in its comment. Afterwards `b.error()` holds `IncompatibleIterators` and `a.error()` still holds `NoError`. With the new behaviour the same expression throws the same code and the same sentence, the comment says `operator>`, and both `a.error()` and `b.error()` return that error.

I considered recording on the left operand alone, which would be the smallest rule. It would take the record away from the right operand after `>` and `<=`, where it is found today, and code that has learned to look there would silently stop working. Incompatibility is also a property of the pair and not of one side. Recording on both keeps every place where the error can be found now and adds the missing ones.

The cost is that `a < b` and `a - b` now overwrite an earlier error on the right operand when they fail. I accept that, because `>` and `<=` already do so today. A comparison that succeeds still records nothing on either iterator.

For the plain iterator I want one function that answers whether a first iterator precedes a second and takes the operator's name as an argument. `<` and `>=` pass the operands in the written order, while `>` and `<=` pass them swapped. Since both operands receive the error, the swap no longer affects what the caller sees. Keeping the operators chained and catching and renaming the error in each would need an extra exception layer per operator and could lengthen the inner-error chain.

The order of the checks has to survive the move. Different parents are rejected first. Then a first iterator at the end position precedes nothing, and a second one at the end position follows every child. Testing the first side before the second keeps `end < end` false, so `end <= end` and `end >= end` stay true. For `a` on the first child and `b` on the second child of one element, `a > b` asks whether `b` precedes `a` and gives false, exactly as `b < a` does now.

The comparison of two real children still goes to the property's own `operator<`, which can throw as well. That error has to remain the cause behind the new `IncompatibleIterators` error, so the wrapping in a catch block stays, and `next()` still reaches it. Only the function name and the set of iterators that receive the record differ.

`operator-` has two failure cases, and their order matters when both apply: inconsistent match names are reported before different parents. I keep that order, and both cases use the same recording step. The parent check is identical to the one for ordering, so the two can share it. Counting positions is not part of this problem, and I leave it alone.

For the const iterator, a small template can run a given operation on the two inner iterators, copy each inner error to its outer iterator if that operation throws, and rethrow. Each const operator then passes its own counterpart, so a const `>=` reaches the plain `>=` and the error carries the right name. The inner iterators keep their records too, so `base().error()` agrees with `error()` on both sides after a failure.

The raise sites move into shared checks, so the line number in the comment is the line of the check and not of the operator body. I think that is acceptable, because the operator is now identified by name. The sentence, the error code and the exception type do not change. The comment in `operator>` about the swapped record becomes false and has to go, and the summary near the top of the file has to say that both iterators carry the error.

A test should build two elements with children, take one iterator from each and run `<`, `>`, `<=`, `>=` and `-` on fresh pairs, for plain and const iterators. Each case should expect the throw, `IncompatibleIterators` from `error()` on both operands, and the operator's name in the comment. The `-` cases should include one element walked under two different match names. A second group should pin the results within one element, including comparisons with the end position and of the end with itself, and check that a successful comparison leaves both iterators without an error.

@@ -16,8 +16,9 @@
 // child, the parent and a name to match; an empty name means children of every name, and MatchOf
 // turns it into the null that the member functions expect. A null current child is the end
 // position, and the stored parent makes it possible to step back from there. The const iterator
-// wraps a plain one, lets it do the walking and refreshes a read-only view after each move. Failed
-// comparisons are recorded on an iterator as well as thrown.
+// wraps a plain one, lets it do the walking and refreshes a read-only view after each move. A
+// failed comparison or difference is recorded on both of its iterators as well as thrown, and the
+// error names the operator that was called.
 const char* MatchOf(const std::string& match)
 {
 	return match.empty() ? nullptr : match.c_str();
@@ -35,6 +36,67 @@
 	// Reached for the end position too, since a null n equals no child in the loop. In the example
 	// above it yields 2, so end minus begin is the number of matching children.
 	return pos;
+}
+
+// Leaves `failure` on both iterators and throws it. Incompatibility belongs to the pair, so the
+// caller may ask either iterator for the error afterwards.
+[[noreturn]] void RecordAndThrow(const iterator& left, const iterator& right, const Error& failure)
+{
+	PropertyAccess::fail(left, failure);
+	PropertyAccess::fail(right, failure);
+	throw Error(failure);
+}
+
+// Throws unless both iterators walk the children of the same node. `function` is the operator that
+// the caller used. Two detached iterators pass, since both have no parent.
+void RequireSameParent(const iterator& left, const iterator& right, const char* function)
+{
+	if (PropertyAccess::node(PropertyAccess::data(left).m_parent) !=
+	    PropertyAccess::node(PropertyAccess::data(right).m_parent))
+		RecordAndThrow(left, right,
+		               ZTML_RAISE0(IncompatibleIterators, function,
+		                           "The iterators are not of the same XML element."));
+}
+
+// Whether `first` stands before `second`. All four ordering operators are answered from here, some
+// with their operands swapped; `function` keeps the name of the one that was called.
+bool Precedes(const iterator& first, const iterator& second, const char* function)
+{
+	RequireSameParent(first, second, function);
+	const CamProperty& a = PropertyAccess::data(first).m_property;
+	const CamProperty& b = PropertyAccess::data(second).m_property;
+	// The end sorts after every child. Testing the first side first makes end < end false, as a
+	// strict order requires.
+	if (!PropertyAccess::node(a))
+		return false;
+	if (!PropertyAccess::node(b))
+		return true;
+	try {
+		return a < b;
+	} catch (const Error& inner) {
+		// The property's own error is kept as the cause behind the new one, so next() can still
+		// reach it.
+		RecordAndThrow(first, second,
+		               ZTML_RAISE(IncompatibleIterators, function,
+		                          "The iterators are not of the same XML element.", inner));
+	}
+}
+
+// Applies `compare` to the plain iterators inside two const ones. When it throws, the inner
+// iterators hold the error already; it is copied to the outer ones, where callers look, and the
+// bare throw passes on the original exception.
+template <class tCompare>
+auto CompareInner(const const_iterator& left, const const_iterator& right, tCompare compare)
+{
+	const iterator& a = PropertyAccess::iter(left);
+	const iterator& b = PropertyAccess::iter(right);
+	try {
+		return compare(a, b);
+	} catch (const Error&) {
+		PropertyAccess::fail(left, a.error());
+		PropertyAccess::fail(right, b.error());
+		throw;
+	}
 }
 
 } // namespace
@@ -167,12 +229,11 @@
 	// Positions are counted over matching children only, so numbers taken under different names
 	// could not be subtracted.
 	if (pd.m_matchName != other.pd.m_matchName)
-		throw Error(set_error(ZTML_RAISE0(IncompatibleIterators, "operator-",
-		                                  "The iterators have inconsistent name matching policies.")));
+		RecordAndThrow(*this, other,
+		               ZTML_RAISE0(IncompatibleIterators, "operator-",
+		                           "The iterators have inconsistent name matching policies."));
+	RequireSameParent(*this, other, "operator-");
 	XMLNode* parent = PropertyAccess::node(pd.m_parent);
-	if (parent != PropertyAccess::node(other.pd.m_parent))
-		throw Error(set_error(
-			ZTML_RAISE0(IncompatibleIterators, "operator-", "The iterators are not of the same XML element.")));
 	// Two detached iterators have no children to count, so their distance is zero.
 	if (!parent)
 		return 0;
@@ -185,40 +246,23 @@
 
 bool iterator::operator<(const iterator& other) const
 {
-	if (PropertyAccess::node(pd.m_parent) != PropertyAccess::node(other.pd.m_parent))
-		throw Error(set_error(
-			ZTML_RAISE0(IncompatibleIterators, "operator<", "The iterators are not of the same XML element.")));
-	// The end sorts after every child. Testing this side first makes end < end false, as a strict
-	// order requires.
-	if (!PropertyAccess::node(pd.m_property))
-		return false;
-	if (!PropertyAccess::node(other.pd.m_property))
-		return true;
-	try {
-		return pd.m_property < other.pd.m_property;
-	} catch (const Error& inner) {
-		// The property's own error is kept as the cause behind the new one, so next() can still
-		// reach it.
-		throw Error(set_error(ZTML_RAISE(IncompatibleIterators, "operator<",
-		                                 "The iterators are not of the same XML element.", inner)));
-	}
+	return Precedes(*this, other, "operator<");
 }
 
 bool iterator::operator>(const iterator& other) const
 {
-	// The operands are swapped, so if the comparison throws, the error is recorded on other and
-	// not on this iterator.
-	return other < *this;
+	// The operands are swapped, which a failure does not show: both iterators record it.
+	return Precedes(other, *this, "operator>");
 }
 
 bool iterator::operator<=(const iterator& other) const
 {
-	return !(*this > other);
+	return !Precedes(other, *this, "operator<=");
 }
 
 bool iterator::operator>=(const iterator& other) const
 {
-	return !(*this < other);
+	return !Precedes(*this, other, "operator>=");
 }
 
 CamProperty iterator::operator[](difference_type offset) const
@@ -317,14 +361,7 @@
 
 const_iterator::difference_type const_iterator::operator-(const const_iterator& other) const
 {
-	try {
-		return pd.m_iter - other.pd.m_iter;
-	} catch (const Error&) {
-		// The inner iterator recorded the error, so it is copied to the outer one, where callers
-		// look. The bare throw then passes on the original exception.
-		set_error(pd.m_iter.error());
-		throw;
-	}
+	return CompareInner(*this, other, [](const iterator& a, const iterator& b) { return a - b; });
 }
 
 bool const_iterator::operator==(const const_iterator& other) const { return pd.m_iter == other.pd.m_iter; }
@@ -332,17 +369,26 @@
 
 bool const_iterator::operator<(const const_iterator& other) const
 {
-	try {
-		return pd.m_iter < other.pd.m_iter;
-	} catch (const Error&) {
-		set_error(pd.m_iter.error());
-		throw;
-	}
-}
-
-bool const_iterator::operator>(const const_iterator& other) const { return other < *this; }
-bool const_iterator::operator<=(const const_iterator& other) const { return !(*this > other); }
-bool const_iterator::operator>=(const const_iterator& other) const { return !(*this < other); }
+	// Each ordering operator hands over to its own counterpart, so that an error names the right
+	// one.
+	return CompareInner(*this, other, [](const iterator& a, const iterator& b) { return a < b; });
+}
+
+bool const_iterator::operator>(const const_iterator& other) const
+{
+	return CompareInner(*this, other, [](const iterator& a, const iterator& b) { return a > b; });
+}
+
+bool const_iterator::operator<=(const const_iterator& other) const
+{
+	return CompareInner(*this, other, [](const iterator& a, const iterator& b) { return a <= b; });
+}
+
+bool const_iterator::operator>=(const const_iterator& other) const
+{
+	return CompareInner(*this, other, [](const iterator& a, const iterator& b) { return a >= b; });
+}
+
 // Refers to a member that changes with each step. Copy the view to keep a child beyond the next
 // move.
 const ConstCamProperty& const_iterator::operator*() const { return pd.m_constProp; }
